Parsing a CRX image header reads each field without a bounds check, at an offset typed by hand. Whether the bytes are there is settled elsewhere, by size sums that must agree with those offsets, and only a comment ties the two together. A change to either header's layout therefore has to be repeated in several spots, and nothing notices a missed one. Rework the parsing so that every header field read carries its own check and the payload's start follows from what was read. Results must stay the same for every blob, including truncated ones.

`parse_crxg` currently handles the header in two separate steps. It first compares `blob.size()` with a total, and then calls `header_fields` or `delta_header_fields`, which pull values out with `get_le16_unchecked` and `get_le32_unchecked` at literal offsets. Those readers trust their caller completely, and the comment above `header_fields` says so: the caller has checked that the blob holds the headers.

The present sums are right, so no input is misread today. The weakness is that one fact, the shape of the headers, is spread over several expressions. The literal offsets state it, `kCrxgHeaderSize` and the two delta sizes state it again, `headers_size` combines them, and `with_length` has to match the choice made in `headers_size`. If a field were added to the sub-header and the size constant forgotten, the code would still compile, the unchecked reads could run past the check, and the payload would begin in the wrong place.

`common/byte_reader.h`, whose unchecked helpers this code already uses, also has `ByteReader`, a cursor whose reads test what remains and change nothing when the bytes are missing. That suits a header whose fields lie one after another. `read_header` skips the four magic bytes and reads eight `u16` values in sequence, which consumes 20 bytes. `read_delta_header` reads `delta_count`, skips the four reserved bytes, reads six `u16` values, and reads `stream_length` only when `with_length` is true, so it consumes 20 or 24 bytes. Both return an empty optional if any read fails.

A smaller step would be to keep the offsets and move each size comparison into its function. That would bring the check closer to the reads, but the offsets and the sizes would still be two descriptions that have to agree. Another option is to cut the blob to the expected headers before reading, which still needs the sum. With the cursor, the sequence of reads is the only description, and the position after the last read is where the payload starts.

The reads are joined with `&&`, so they run from left to right and stop at the first failure. Order now matters where it did not before: swapping two neighbouring reads would swap two values, whereas swapping two assignments with fixed offsets was harmless. I accept that because the reads follow the tables in `crxg_header.h`, and I mark the two skipped ranges with short comments. A half-filled header never escapes, because each function returns its value only when the whole chain succeeds.

Take a 43-byte blob with the right magic, `payload_mode` 3 and `delta_variant` 0. Under the present lines `headers_size` is 20 plus 24, and 43 is less than 44, so the result is `std::nullopt`. Under the new lines the main header takes 20 bytes and the sub-header's fields up to `image_height` take another 20. Three bytes remain, `read_u32_le` refuses them, and the result is again `std::nullopt`. With `delta_variant` 1 the same 43 bytes are accepted either way: the headers end at 40, `after_headers` is 3, and since that is below four the payload is empty.

For a complete example, take 60 bytes with `payload_mode` 3, `delta_variant` 0 and a `stream_length` of 100. Today `after_headers` is 60 minus 44, which is 16, and `std::min` cuts the stream to those 16 bytes, starting at offset 44. With the cursor, `in.remaining()` is 16 and `in.position` is 44, so the payload is the same span. I leave the `stream_bytes` expression as it is, because the four bytes withheld in the short variant and the clamp on `stream_length` are rules about the stream, not about the headers.

The magic test stays first, so a blob that does not begin with the magic is turned away before any cursor exists. For blobs outside mode 3, the payload is everything from `in.position`, which is 20 after the main header, exactly what `kCrxgHeaderSize` gives now. This matters because other code uses `parse_crxg` to decide whether data is a CRX image at all, so the set of accepted blobs must not shift by a byte. The size constants stay in the public header, where tests or other code probably use them.

Tests should pin the boundaries: 19 and 20 bytes for a blob outside mode 3, 39 and 40 for the short variant, and 43 and 44 for the long one, with the shorter length rejected and the longer accepted in each pair. They should also give every header field a distinct value and compare each one after parsing, since a misplaced read is the mistake this design allows. A last check on where the payload starts and how long it is, in mode 3 and outside it, would cover the cursor's position.

@@ -10,42 +10,41 @@
 
 namespace {
 
-// The fields at their offsets in the tables of crxg_header.h; the caller has checked that
-// `blob` holds the headers.
-CrxgHeader header_fields(std::span<const std::uint8_t> blob) {
+// Reads the main header, field by field in the order of its table in crxg_header.h, and
+// leaves `in` just past it. Nothing when the bytes run out first.
+std::optional<CrxgHeader> read_header(ByteReader& in) {
   CrxgHeader h;
-  h.x_offset = get_le16_unchecked(blob, 4);
-  h.y_offset = get_le16_unchecked(blob, 6);
-  h.width = get_le16_unchecked(blob, 8);
-  h.height = get_le16_unchecked(blob, 10);
-  h.payload_mode = get_le16_unchecked(blob, 12);
-  h.delta_variant = get_le16_unchecked(blob, 14);
-  h.alpha = get_le16_unchecked(blob, 16);
-  h.color_type = get_le16_unchecked(blob, 18);
+  const bool complete = in.skip(4) &&  // magic, checked by the caller
+                        in.read_u16_le(h.x_offset) && in.read_u16_le(h.y_offset) &&
+                        in.read_u16_le(h.width) && in.read_u16_le(h.height) &&
+                        in.read_u16_le(h.payload_mode) && in.read_u16_le(h.delta_variant) &&
+                        in.read_u16_le(h.alpha) && in.read_u16_le(h.color_type);
+  if (!complete) return std::nullopt;
   return h;
 }
 
-// The sub-header at offset 20; `with_length` when the blob holds stream_length too.
-CrxgDeltaHeader delta_header_fields(std::span<const std::uint8_t> blob, bool with_length) {
-  const std::span<const std::uint8_t> sub_header = blob.subspan(kCrxgHeaderSize);
+// Reads the sub-header that follows in payload mode 3 the same way; `with_length` when
+// stream_length is part of it.
+std::optional<CrxgDeltaHeader> read_delta_header(ByteReader& in, bool with_length) {
   CrxgDeltaHeader d;
-  d.delta_count = get_le32_unchecked(sub_header, 0);
-  d.base_width = get_le16_unchecked(sub_header, 8);
-  d.base_height = get_le16_unchecked(sub_header, 10);
-  d.x_offset = get_le16_unchecked(sub_header, 12);
-  d.y_offset = get_le16_unchecked(sub_header, 14);
-  d.image_width = get_le16_unchecked(sub_header, 16);
-  d.image_height = get_le16_unchecked(sub_header, 18);
-  if (with_length) d.stream_length = get_le32_unchecked(sub_header, 20);
+  const bool complete = in.read_u32_le(d.delta_count) && in.skip(4) &&  // reserved
+                        in.read_u16_le(d.base_width) && in.read_u16_le(d.base_height) &&
+                        in.read_u16_le(d.x_offset) && in.read_u16_le(d.y_offset) &&
+                        in.read_u16_le(d.image_width) && in.read_u16_le(d.image_height) &&
+                        (!with_length || in.read_u32_le(d.stream_length));
+  if (!complete) return std::nullopt;
   return d;
 }
 
 }  // namespace
 
 std::optional<CrxgLayout> parse_crxg(std::span<const std::uint8_t> blob) {
-  if (!has_magic(blob, "CRXG") || blob.size() < kCrxgHeaderSize) return std::nullopt;
+  if (!has_magic(blob, "CRXG")) return std::nullopt;
+  ByteReader in(blob);
+  const std::optional<CrxgHeader> header = read_header(in);
+  if (!header) return std::nullopt;
   CrxgLayout layout;
-  const CrxgHeader& h = layout.header = header_fields(blob);
+  const CrxgHeader& h = layout.header = *header;
   layout.bpp = h.alpha != 0 ? 4 : 3;
   layout.stream_size = (std::uint64_t{h.width} * layout.bpp + 1) * h.height;
   layout.canvas_width = h.width;
@@ -53,10 +52,9 @@
 
   if (h.payload_mode == 3) {
     const bool short_variant = h.delta_variant == 1;
-    const std::size_t headers_size =
-        kCrxgHeaderSize + (short_variant ? kCrxgShortDeltaHeaderSize : kCrxgDeltaHeaderSize);
-    if (blob.size() < headers_size) return std::nullopt;
-    const CrxgDeltaHeader& d = layout.delta.emplace(delta_header_fields(blob, !short_variant));
+    layout.delta = read_delta_header(in, !short_variant);
+    if (!layout.delta) return std::nullopt;
+    const CrxgDeltaHeader& d = *layout.delta;
     layout.canvas_width = d.base_width;
     layout.canvas_height = d.base_height;
     layout.x_offset = d.image_width != h.width ? h.x_offset : d.x_offset;
@@ -64,14 +62,14 @@
     layout.compressed = true;
     // The short variant hands the inflater four bytes fewer than follow the headers:
     // the stream's adler32 trailer is left out.
-    const std::size_t after_headers = blob.size() - headers_size;
+    const std::size_t after_headers = in.remaining();
     const std::size_t stream_bytes = short_variant
                                          ? (after_headers >= 4 ? after_headers - 4 : 0)
                                          : std::min<std::size_t>(d.stream_length, after_headers);
-    layout.payload = blob.subspan(headers_size, stream_bytes);
+    layout.payload = blob.subspan(in.position, stream_bytes);
   } else {
     layout.compressed = h.payload_mode == 2;
-    layout.payload = blob.subspan(kCrxgHeaderSize);
+    layout.payload = blob.subspan(in.position);
   }
 
   layout.canvas_width = std::max(layout.canvas_width, std::uint32_t{h.width} + layout.x_offset);
